When a voice room client test fails, the output rarely says why. A wait for an event ends as a bare false. An operation with an unexpected code loses its message unless the test asked for it. The owner-only refusals are identified by a list index.

A failed wait should say which device lacked which line and what it reported of that kind. A failed test should end with the answers collected by run(), each device's state and events, and both services' records. Owner-only operations should appear by name. Passing tests print nothing new, and every check stays as strict.

These tests put several devices and two services in one process, and many checks wait for something that happens on another device. When such a wait fails, the first question is what happened instead. The fixture already holds most of the answer, because each device's EventLines keeps its whole log in lines, but a failed check prints none of it.

The clearest case is heard(). It returns the bool that until() gives, so EXPECT_TRUE(heard("owner", "leaveSeat 3 member")) can only print the expression, an actual value of false and an expected value of true. That output is the same whether the owner heard nothing at all, heard of another seat, or heard the right event in a slightly different format. The last possibility matters here, because has() compares whole lines and some expected lines end in a space.

The second gap is in run(). It returns the completion's code and copies the message out only when the caller passes a pointer for it. A check such as ASSERT_EQ(run(...), 0) therefore shows the code, while the text that explains it disappears with the local Outcome. If no answer comes, the EXPECT_TRUE in run() reports false at a line that every caller shares, so the output does not say which operation of the test it was.

The third gap is the list of operations that belong to the owner. The loop labels a failure "operation 3", and a comment has to explain that 0 is destroyRoom and 4 is closeSeat. Anyone reading the output has to open the source and count. If somebody inserts an operation in the middle, the labels after it move without warning.

For heard() I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, so the calling checks can stay as they are. The condition passed to until() is unchanged, which means the wait succeeds and fails in exactly the same cases. Adding a streamed message at each call would also work, but it would repeat the same text many times and the next test would probably forget it.

The failure message should be short enough to read, so I show only the lines that begin with the same event word as the expected one. Take a wait for "leaveSeat 3 member" on an owner whose only leaveSeat line is "leaveSeat 5 guest", in fourteenth place. Today the output says false. With the change it says that owner did not report "leaveSeat 3 member", and beneath that it lists 14: "leaveSeat 5 guest". If there is no line of that kind, the list reads (none). An expected line without a space, such as "audioBack", also works, because find() then gives npos and substr() keeps the whole word.

The listing lives in EventLines, next to the log it reads, and takes an optional prefix so that the same function can print the full log. Each line is quoted. Without quotes, "enterSeat 5 guest " and "enterSeat 5 guest" look identical in a terminal, although has() treats them as different. The number in front is the line's position in the whole log, so a filtered listing can be matched with the full one.

In run() I keep one text per call: the code and the message, or "no answer" when the wait ends without one. Suppose the second operation of a test answers 10007 with the message "denied" where 0 is expected. The check still prints only 10007 against 0, but the closing report now has the entry 2: 10007 denied. Streaming the message from run() itself is not possible, because run() does not know whether its caller expects a failure, and several callers do. The missing-answer check stays nonfatal and the fallback value -999 stays too; the check only gains the operation's number, which matches the number in the report.

The wider report belongs in TearDown(), before devices.clear(), because afterwards there are no clients or logs left to read. It also has to come before the base fixture's TearDown(), since it asks both services for their state. HasFailure() guards it, so a passing test prints nothing. It covers nonfatal and fatal failures alike, which is useful because an ASSERT that ends a test early still reaches TearDown(). For each device it prints the room, the seat, the audio role, whether the device is in the audio room and whether that room is lost, followed by the event log. The groups and audio rooms of the services come last, so a disagreement between a client and a service can be spotted in one place.

One edge case is a failure before any device exists, for instance during set-up. The services may not be usable then, so the report returns at once when devices is empty. I write to std::cout rather than raising another failure, as the test has already failed and a second failure entry would only hide the first. State read at the end can be later than the moment of the failed check, which is why heard() still reports its own lines at the point of failure.

For the owner's operations I pair each callable with its name and stream that name on failure. The five operations, their arguments and the expected kErrorRefused remain as they are. The comment about indices goes, since there is no index left to explain.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that the existing cases pass with the same conditions and without extra output. To check the texts themselves, I would temporarily expect a wrong line in one heard() call and a wrong code in one run() call, then read what comes out.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,18 @@
         // prefix, as in "error ", keeps longer words with the same beginning out of the count.
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+
+    // The lines that start with prefix, for a failure's message. They are quoted, so that a
+    // trailing space can be seen, and numbered by their place in the whole log.
+    std::string report(const std::string& prefix = "") const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rfind(prefix, 0) == 0)
+                out << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+        }
+        return out.str().empty() ? "\n  (none)" : out.str();
     }
 
     std::vector<std::string> lines;
@@ -152,6 +166,9 @@
     }
     void TearDown() override
     {
+        // Before the devices go, as the report reads them.
+        if (HasFailure())
+            printState();
         // The devices go while what the base fixture set up is still there. Left to the map's
         // destructor they would outlive the base's TearDown.
         devices.clear();
@@ -187,7 +204,9 @@
         start(outcome.callback());
         // A missing answer fails the test here but does not stop it. That matters for callers that
         // expect just any nonzero code, since the -999 returned below would satisfy them.
-        EXPECT_TRUE(until([&] { return outcome.code.has_value(); }));
+        const bool answered = until([&] { return outcome.code.has_value(); });
+        answers.push_back(answered ? std::to_string(*outcome.code) + " " + outcome.message : "no answer");
+        EXPECT_TRUE(answered) << "operation " << answers.size() << " of this test got no answer";
         if (message)
             *message = outcome.message;
         return outcome.code.value_or(-999);
@@ -208,12 +227,17 @@
         return run([&](auto done) { device("owner").client.createRoom(roomId, param, done); });
     }
 
-    bool heard(const std::string& user, const std::string& line)
+    ::testing::AssertionResult heard(const std::string& user, const std::string& line)
     {
         // This searches the whole log, which no test clears, so a line from an earlier step
         // satisfies the wait at once. To wait for the same event a second time, look at something
         // else, such as the role or the shared state.
-        return until([&] { return device(user).events->has(line); });
+        if (until([&] { return device(user).events->has(line); }))
+            return ::testing::AssertionSuccess();
+        // Only the lines of the same event; the whole log follows at the end of the failed test.
+        const std::string event = line.substr(0, line.find(' '));
+        return ::testing::AssertionFailure() << user << " did not report \"" << line << "\"; its " << event
+                                             << " lines are:" << device(user).events->report(event);
     }
 
     // The owner on seat 0 of room 4242 and the member inside it.
@@ -252,7 +276,29 @@
         return nullptr;
     }
 
+    // What a failed test leaves: the answers run() got, each device and the services' records.
+    void printState()
+    {
+        // Without a device the test failed in its set-up, and the services may not be there.
+        if (devices.empty())
+            return;
+        std::cout << "Answers to run(), in order:";
+        for (size_t i = 0; i < answers.size(); ++i)
+            std::cout << "\n  " << i + 1 << ": " << answers[i];
+        for (const auto& [userId, phone] : devices) {
+            std::cout << "\nDevice " << userId << ": room " << phone->client.roomId() << ", seat "
+                      << phone->client.selfSeatIndex() << ", role "
+                      << (phone->trtc.role() == trtc::TRTCRoleAnchor ? "anchor" : "audience") << ", in audio room "
+                      << phone->trtc.isInRoom() << ", audio room lost " << phone->client.isAudioRoomLost()
+                      << ", events:" << phone->events->report();
+        }
+        std::cout << "\nIM groups: " << imServer.state()["groups"].dump(2)
+                  << "\nAudio rooms: " << roomServer.rooms().dump(2) << std::endl;
+    }
+
     std::map<std::string, std::unique_ptr<Device>> devices;
+    // One text for each call of run(): the code and the message, or that none came.
+    std::vector<std::string> answers;
 };
 
 TEST_F(VoiceRoomClientTest, CreatingARoomMakesTheChatRoomItsSharedStateAndTheOwnersAudioRoom)
@@ -341,16 +387,15 @@
     EXPECT_NE(run([&](auto done) { member.client.enterSeat(4, done); }), 0);
 
     // The member may not end the room or move anybody's seat.
-    const std::vector<std::function<void(VoiceRoomClient::ActionCallback)>> ownersOnly = {
-        [&](auto done) { member.client.destroyRoom(done); },
-        [&](auto done) { member.client.pickSeat(5, "member", done); },
-        [&](auto done) { member.client.kickSeat(0, done); },
-        [&](auto done) { member.client.muteSeat(0, true, done); },
-        [&](auto done) { member.client.closeSeat(6, true, done); },
+    const std::vector<std::pair<std::string, std::function<void(VoiceRoomClient::ActionCallback)>>> ownersOnly = {
+        { "destroyRoom", [&](auto done) { member.client.destroyRoom(done); } },
+        { "pickSeat", [&](auto done) { member.client.pickSeat(5, "member", done); } },
+        { "kickSeat", [&](auto done) { member.client.kickSeat(0, done); } },
+        { "muteSeat", [&](auto done) { member.client.muteSeat(0, true, done); } },
+        { "closeSeat", [&](auto done) { member.client.closeSeat(6, true, done); } },
     };
-    // The index in a failure message follows the list above: 0 is destroyRoom and 4 is closeSeat.
-    for (size_t i = 0; i < ownersOnly.size(); ++i)
-        EXPECT_EQ(run(ownersOnly[i]), VoiceRoomClient::kErrorRefused) << "operation " << i;
+    for (const auto& [name, operation] : ownersOnly)
+        EXPECT_EQ(run(operation), VoiceRoomClient::kErrorRefused) << name << " by a member";
 
     ASSERT_EQ(run([&](auto done) { owner.client.kickSeat(3, done); }), 0);
     EXPECT_TRUE(heard("member", "leaveSeat 3 member"));
